When an end-to-end test cannot act on a control, error() says too little to explain it. A search that comes up empty names only the role and name it wanted, although the walk has read the roles and names that were there. A missing action is reported without the ones the control offers, and a refused action can carry the error text of an unrelated earlier call, or none. Extend these messages with what was found on the bus and any failed call met on the way. Keep their present beginnings, the outcomes and the search order.

The messages that come out of tryAction are what a developer has to work with when an end-to-end test fails. The test asserts on doAction, and its header promises the reason in error(). So the quality of that text decides whether a failure can be understood from the test's output or needs a second run with an accessibility inspector beside it.

Today the empty search ends in "no %1 «%2» on the accessibility bus", filled with the role and name that the test itself passed in. That repeats the question. At least four situations give this same text: no application registered, the role spelled differently from what the program reports, the role right but the name changed, and a program that answers calls with errors.

The information is already at hand. find asks every object it visits for GetRoleName, and it asks for Name whenever the role matches. It compares both answers and then drops them. I can therefore keep the roles and the non-matching names as the walk goes by, without sending one more call than the search sends now.

Take a test that calls doAction with "radio button", "Dark" and "Toggle", while the program shows two radio buttons called "Light" and "System". The present lines give "no radio button «Dark» on the accessibility bus". The new lines give "no radio button «Dark» on the accessibility bus: the names with this role are «Light», «System»", provided that no call failed during the walk. A renamed label is then obvious at once.

The role case works in the same way. If the test asks for "radiobutton", no object matches and no name is read, so the collected names stay empty. In that case the message says that no object has this role and lists the distinct roles seen, among them "radio button". I list roles only when there are no names for the wanted role, because a list of every role in the window is noise once the role is known to be right.

The missing action has the same weakness. The loop in tryAction reads the name of each action and skips those that differ, then reports "%1 «%2» has no action %3". If a radio button called "Dark" offers only "Toggle" and the test asks for "Press", the message becomes "radio button «Dark» has no action Press: it offers «Toggle»". Reading all the action names up front in a helper would be a little tidier, but it would send further GetName calls after a match. I collect the names inside the existing loop instead, so the sequence of calls up to DoAction stays as it is.

The third message has an actual error in it. When DoAction does not return true, the text ends with caller.failure(), and Caller keeps the error of the latest failed call, however long ago that was. Suppose an object visited early in the walk answers GetChildren with an error, and DoAction later answers plainly false. The message then blames the action on the old GetChildren error. If nothing failed before, it ends in "failed: " with nothing behind the colon.

I fix that at its source by clearing m_failure before each call is sent. After that, failure() speaks about the latest call alone, and an empty text means that the call brought no error text. tryAction can then say "the program refused it" when the text is empty and quote the error otherwise. The alternative is to compare the failure text before and after DoAction, but that cannot tell an old error from a new one with the same wording.

Clearing the text has a consequence that I have to handle. A later success now wipes an earlier error, so whoever wants to report errors from the walk must pick them up right after the call. find does this after GetRoleName, after Name and after GetChildren, and tryAction does it after listing the registry's children. Only the first error text is kept, because a program that has stopped answering probably gives the same one for each object.

I put these findings into a small file-local struct that tryAction creates for each try and passes by reference through the recursion. Storing them as members of Caller would also work, but Caller serves for plain calls too, and the findings belong to one search over several applications. Members in AccessibilityBus would need a change to the header for something that no caller has to see. The new parameter of find is harmless, since Caller lives in this file alone.

The search itself must not shift. An object is still compared before its children, the children are still visited in the order that GetChildren reports, and the name is still read only when the role matches. The && expression becomes a nested if, because I need both values afterwards. A failed GetRoleName still counts as an empty role and does not stop the descent. I leave empty roles out of the list, and when no role was learned at all the message says so rather than ending in an empty list.

Names need two small decisions. A control without an accessible name appears as «», which I keep, since a missing name is a likely reason for the search to fail. Repeated names are listed once. A large window could still hold many entries, so a message shows at most 20 and then a count: with 25 distinct names it shows 20 and ends in "and 5 more". The texts are inserted through the multi-argument form of arg, or appended, so a percent sign in a label cannot be taken for a placeholder.

The beginnings of the three messages stay word for word, and the new details follow them, so a check that looks for one of those beginnings still holds. The outcomes stay too: an empty search is NotYet, and a missing or refused action is Failed. The comments on Caller and call need new wording, because they describe m_failure as surviving later successes, and the remark about the short-circuit in find no longer fits.

A test can pin this through doAction with a short time-out against a running program. Asking for an existing role with a name that does not exist should return false, and error() should contain a name that the program really shows for that role. Asking for an existing control with an unknown action should return false and name an action it does offer. The refused action is harder to provoke, because it needs a program that answers DoAction with false, so a stub object on a private bus would probably be the way to cover it.

@@ -4,8 +4,9 @@
  * address, and environment() passes that address to the program. doAction() connects lazily, first
  * to the session bus to ask org.a11y.Bus for the accessibility bus address and then to that bus.
  * It then walks the registry's applications depth first with the file-local Caller until it finds
- * a control with the given role and name. Each instance has its own numbered connection names, and
- * the destructor drops them along with the daemon.
+ * a control with the given role and name. What the walk came across on the way goes into error()
+ * when the control or its action is missing. Each instance has its own numbered connection names,
+ * and the destructor drops them along with the daemon.
  */
 #include "accessibilitybus.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -37,8 +39,69 @@
     QString path;
 };
 
-// Makes blocking method calls on one connection and keeps the error text of the latest failed call
-// for the messages in error().
+// Entries that one list in a message shows at most, so that a large window does not flood the
+// test's output.
+constexpr int kMostListed = 20;
+
+// The entries in their order, each in the quotes that the messages use; "none" for an empty list.
+QString quoted(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    QStringList shown;
+    for (const QString &entry : entries.mid(0, kMostListed))
+        shown << QStringLiteral("«%1»").arg(entry);
+    QString text = shown.join(QStringLiteral(", "));
+    if (entries.size() > kMostListed)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kMostListed);
+    return text;
+}
+
+// The text followed by the error of a failed call, or the text alone when there is no error.
+QString withFailure(const QString &text, const QString &failure)
+{
+    if (failure.isEmpty())
+        return text;
+    return text + QStringLiteral("; a call failed: ") + failure;
+}
+
+// What one search came across besides the control it was after. It is filled from the answers that
+// the search needs anyway and costs no calls of its own.
+struct Survey
+{
+    bool anyApplication = false;
+    // Distinct names of the objects that have the wanted role; an object without a name gives an
+    // empty entry.
+    QStringList names;
+    // Distinct roles of all visited objects.
+    QStringList roles;
+    // Error text of the first call that failed.
+    QString failure;
+
+    void noteFailure(const QString &text)
+    {
+        if (failure.isEmpty())
+            failure = text;
+    }
+
+    // The most telling finding for a search that found nothing; never empty.
+    QString describe() const
+    {
+        QString text;
+        if (!anyApplication)
+            text = QStringLiteral("no application was found");
+        else if (!names.isEmpty())
+            text = QStringLiteral("the names with this role are ") + quoted(names);
+        else if (!roles.isEmpty())
+            text = QStringLiteral("no object has this role, the roles are ") + quoted(roles);
+        else
+            text = QStringLiteral("no object told its role");
+        return withFailure(text, failure);
+    }
+};
+
+// Makes blocking method calls on one connection and keeps the error text of the latest call, if it
+// failed, for the messages in error().
 class Caller
 {
 public:
@@ -50,9 +113,11 @@
         const QVariantList &arguments = {})
     {
         // The result is the first reply argument. It is an invalid QVariant when the reply is an
-        // error or a time-out, or carries no arguments, and only then is m_failure overwritten.
+        // error or a time-out, or carries no arguments. m_failure is cleared first, so that an
+        // earlier call's error is never taken for this one's.
         QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
         message.setArguments(arguments);
+        m_failure.clear();
         const QDBusMessage reply = m_bus.call(message, QDBus::Block, kCallTimeout);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             m_failure = reply.errorMessage();
@@ -96,22 +161,35 @@
         return found;
     }
 
-    // Depth first, as the program's windows hold their controls.
-    std::optional<Reference> find(const Reference &from, const QString &role, const QString &name)
-    {
-        // The name is asked for only when the role matches, because && short-circuits. The result
-        // is the first match in preorder: a node before its children, and children in the order
-        // the bus lists them.
-        if (call(from, kAccessible, QStringLiteral("GetRoleName")).toString() == role
-            && property(from, kAccessible, QStringLiteral("Name")).toString() == name)
-            return from;
-        for (const Reference &child : children(from)) {
-            if (const std::optional<Reference> found = find(child, role, name))
+    // Depth first, as the program's windows hold their controls. The objects passed on the way are
+    // noted in the survey.
+    std::optional<Reference> find(
+        const Reference &from, const QString &role, const QString &name, Survey &survey)
+    {
+        // The name is asked for only when the role matches. The result is the first match in
+        // preorder: a node before its children, and children in the order the bus lists them.
+        const QString ownRole = call(from, kAccessible, QStringLiteral("GetRoleName")).toString();
+        survey.noteFailure(m_failure);
+        if (!ownRole.isEmpty() && !survey.roles.contains(ownRole))
+            survey.roles << ownRole;
+        if (ownRole == role) {
+            const QString ownName = property(from, kAccessible, QStringLiteral("Name")).toString();
+            survey.noteFailure(m_failure);
+            if (ownName == name)
+                return from;
+            if (!survey.names.contains(ownName))
+                survey.names << ownName;
+        }
+        const QList<Reference> below = children(from);
+        survey.noteFailure(m_failure);
+        for (const Reference &child : below) {
+            if (const std::optional<Reference> found = find(child, role, name, survey))
                 return found;
         }
         return std::nullopt;
     }
 
+    // Empty when the latest call brought no error text.
     const QString &failure() const { return m_failure; }
 
 private:
@@ -236,27 +314,44 @@
     // The registry's root has one child per application registered on the bus.
     const Reference registry{
         QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")};
-    for (const Reference &application : caller.children(registry)) {
-        const std::optional<Reference> control = caller.find(application, role, name);
+    const QList<Reference> applications = caller.children(registry);
+    Survey survey;
+    survey.anyApplication = !applications.isEmpty();
+    survey.noteFailure(caller.failure());
+    for (const Reference &application : applications) {
+        const std::optional<Reference> control = caller.find(application, role, name, survey);
         if (!control)
             continue;
         // A failed read gives 0, so the loop is skipped and the control is reported as having no
-        // such action.
+        // such action, together with the error of the read.
         const int count = caller.property(*control, kAction, QStringLiteral("NActions")).toInt();
+        QString failure = caller.failure();
+        QStringList offered;
         for (int i = 0; i < count; ++i) {
             // Each index's name is compared exactly with the action; the first equal one is
-            // performed.
-            if (caller.call(*control, kAction, QStringLiteral("GetName"), {i}).toString() != action)
+            // performed, and the others are kept for the message.
+            const QString own = caller.call(*control, kAction, QStringLiteral("GetName"), {i}).toString();
+            if (own != action) {
+                offered << own;
+                if (failure.isEmpty())
+                    failure = caller.failure();
                 continue;
+            }
             if (caller.call(*control, kAction, QStringLiteral("DoAction"), {i}).toBool())
                 return Outcome::Done;
-            m_error = QStringLiteral("%1 on %2 «%3» failed: %4").arg(action, role, name, caller.failure());
+            // Without an error text the program did answer, but not with true.
+            QString reason = caller.failure();
+            if (reason.isEmpty())
+                reason = QStringLiteral("the program refused it");
+            m_error = QStringLiteral("%1 on %2 «%3» failed: %4").arg(action, role, name, reason);
             return Outcome::Failed;
         }
-        m_error = QStringLiteral("%1 «%2» has no action %3").arg(role, name, action);
+        m_error = withFailure(QStringLiteral("%1 «%2» has no action %3: it offers %4")
+                                  .arg(role, name, action, quoted(offered)),
+            failure);
         return Outcome::Failed;
     }
-    m_error = QStringLiteral("no %1 «%2» on the accessibility bus").arg(role, name);
+    m_error = QStringLiteral("no %1 «%2» on the accessibility bus: ").arg(role, name) + survey.describe();
     return Outcome::NotYet;
 }
 
